The window handles fourteen display commands from the strip menus: outline and stitch dots, bead entries and sequin value modes. They are described partly by two named ids tested in an if chain and partly by two unnamed number tables inside a function, tied together by a flag. A mistake there, such as an id entered twice, goes unnoticed until someone tries the menu. We want these commands described in one place, with a mistaken entry stopping the build, and the command handling around them made simpler to follow. What each command does and answers today must stay exactly the same.

The window answers fourteen display commands, and `toggleDisplayCommand` recognises them in three different ways. The two dot commands, 1071 and 1072, have named constants and an if/else chain. Eight bead commands sit in the local array `kBeadEntries`, and four sequin commands sit in a second local array, `kSequinModes`. A local `done` ties the three parts together, and both loops test it on every row.

The flag is what makes the function hard to read. Each branch sets it, both loops carry on through their remaining rows after a match, and only the test of `done` after both loops says whether the id was known at all. To find out which commands exist, a reader has to join the two constants at the top with two arrays of bare pairs, whose second number means an entry in one array and a mode in the other.

It also hides mistakes. If 1053 were entered in `kSequinModes` as well, the bead loop would match first, set `done`, and the sequin row would never act, with no complaint from anything. A bead row with an entry that the bead display does not have would be just as quiet: I know that `setBeadDisplayEntry` ignores an entry outside 0 to 13, so the command would only repaint.

I therefore describe all fourteen commands in one table, `kDisplayCommands`. Each row holds the id, a `DisplayItem` that says what the command acts on, and a value. The value is the bead entry for a bead command, the mode for a sequin command, and 0 for the two dot commands, which need no number. The ids and values are the present ones, and 1071 and 1072 keep their named constants.

With the table in place, `toggleDisplayCommand` becomes a lookup followed by a switch. `findDisplayCommand` answers the row or null. Null returns 0 before anything is touched, which is what the test of `done` achieves today. Otherwise the switch makes the same setter calls with the same arguments: the dots flip and pass 1 as the store argument, a bead entry flips, and the sequin display takes its mode and passes 1. The repaint and the answer 1 still follow for every known command.

Two ids show that nothing moves. For 1053 the present code misses both dot tests, matches the row `{1053, 3}`, flips bead entry 3, walks the sequin rows with `done` already true, repaints and returns 1. The new code finds the row with `BeadEntry` and 3, flips entry 3, repaints and returns 1. For 32823 both versions call `setSequinValueDisplay(3, 1)`. In both cases `processCommandEvent` then answers 0, because these commands act but are left to whoever asks next.

An unknown id such as 500 falls through both loops today and returns 0 without a repaint. Under the lookup it returns 0 at once, also without a repaint, so `processCommandEvent` goes on to the stitch layer or the outline layer as before. That early return matters, since a repaint for every foreign command would be a visible cost.

I considered a table of callables, one lambda per row, in place of the `DisplayItem` enum. It would spare the switch, but eight of the fourteen rows would repeat the same bead expression with a different number, and a compile-time check could no longer look at the values. Four kinds of action in a switch are easier to read. I also rejected keeping the two arrays and merely returning early from each loop: that removes the flag but leaves the commands in three places.

Because the table is `constexpr`, a `static_assert` can check it. `isDisplayTableSound` rejects an id that has two rows, a bead entry outside 0 to 13, a sequin mode outside 0 to 3, and a dot row with a value other than 0. It also rejects an id that `processCommandEvent` takes before it looks for display commands, namely 1012, 222 and 238, since such a row could never be reached. The present rows pass: the bead entries are 0 to 4, 8, 9 and 11, the modes are 0 to 3, and the fourteen ids are distinct.

`processCommandEvent` has a smaller version of the same problem. It calls `stitchSeams().layerCommand` in two places, each with its own test for an unset hook and its own cast of `e.getLParam()`. I put that into one local lambda, `askStitchLayer`, which answers the hook's answer, or 0 when no hook is set. The three commands the window takes for itself become the cases of a switch, which matches the style of the display switch above it.

The two uses of the hook treat its answer differently, and that has to survive. For 238 the hook's answer is returned as it is, in either mode, and 0 is returned without a hook. For other commands the hook is asked only in stitch mode, any nonzero answer becomes 1, and a zero answer lets the command go on to the layer below. So 238 returns `askStitchLayer()` directly, while the later test keeps its explicit `return 1`. If the hook answers 5, 238 still gives 5 and another stitch mode command still gives 1.

I leave the final return alone, including its own test of `stitchMode_`. It would be tempting to fold it into the test before it, but a hook that switched the mode and then answered 0 would be routed differently. The order also stays as it is: the window's own commands come first, then the display commands, then the stitch layer's hook, then the base class of the current mode.

`toggleDisplayCommand` keeps its signature and both answers, so nothing outside this source file has to change. The new types, the table and its helpers live in the unnamed namespace next to the command constants. The remark that a bead switch lives with the window only moves with the bead call, because it explains why that call has no store argument while the other three do.

A test should send each of the fourteen ids through `processCommandEvent`. It should pin that the matching dot switch, bead entry or sequin mode changes, that sending a dot or bead id twice restores the first state, and that the answer coming from the display step is 0. For the hook, a test can set one that answers 5 and check 238 in both modes, then clear it and expect 0. The soundness of the table needs no runtime test, because a bad row does not compile.

@@ -41,6 +41,70 @@
 constexpr int kUnifiedWindowCmdSaveProgrammedPattern = 238;
 constexpr int kUnifiedWindowCmdOutlineDots = 1071, kUnifiedWindowCmdStitchDots = 1072;
 
+// What a display command of the strip menus acts on.
+enum class DisplayItem {
+    OutlineDots,  // switched on and off
+    StitchDots,   // switched on and off
+    BeadEntry,    // one entry of the bead display, switched on and off
+    SequinValue,  // the sequin value display, set to a mode
+};
+// One display command: its id, what it acts on and the bead entry or the
+// sequin mode it stands for (0 for the dots).
+struct DisplayCommand {
+    int id;
+    DisplayItem item;
+    int value;
+};
+constexpr DisplayCommand kDisplayCommands[] = {
+    {kUnifiedWindowCmdOutlineDots, DisplayItem::OutlineDots, 0},
+    {kUnifiedWindowCmdStitchDots, DisplayItem::StitchDots, 0},
+    {1050, DisplayItem::BeadEntry, 0},
+    {1051, DisplayItem::BeadEntry, 1},
+    {1052, DisplayItem::BeadEntry, 2},
+    {1053, DisplayItem::BeadEntry, 3},
+    {1054, DisplayItem::BeadEntry, 4},
+    {32809, DisplayItem::BeadEntry, 8},
+    {32804, DisplayItem::BeadEntry, 9},
+    {32818, DisplayItem::BeadEntry, 11},
+    {32821, DisplayItem::SequinValue, 0},
+    {32822, DisplayItem::SequinValue, 1},
+    {32824, DisplayItem::SequinValue, 2},
+    {32823, DisplayItem::SequinValue, 3},
+};
+
+// The commands the window takes before it looks for a display command.
+constexpr bool isOwnCommand(int id) {
+    return id == kUnifiedWindowCmdGenerateSelection || id == kCmdMachineCommand ||
+           id == kUnifiedWindowCmdSaveProgrammedPattern;
+}
+// The bead display has the entries 0 to 13, the sequin value display the
+// modes 0 to 3.
+constexpr bool isDisplayValueValid(const DisplayCommand& row) {
+    switch (row.item) {
+    case DisplayItem::BeadEntry: return row.value >= 0 && row.value <= 13;
+    case DisplayItem::SequinValue: return row.value >= 0 && row.value <= 3;
+    default: return row.value == 0;
+    }
+}
+// Every row can be reached (one row per id, none of the window's own
+// commands) and names something that exists.
+constexpr bool isDisplayTableSound() {
+    for (const DisplayCommand& row : kDisplayCommands) {
+        if (isOwnCommand(row.id) || !isDisplayValueValid(row)) return false;
+        for (const DisplayCommand& other : kDisplayCommands)
+            if (&other != &row && other.id == row.id) return false;
+    }
+    return true;
+}
+static_assert(isDisplayTableSound(), "a row of kDisplayCommands is unreachable or has a wrong value");
+
+// The command's row; null for an id that is no display command.
+const DisplayCommand* findDisplayCommand(int id) {
+    for (const DisplayCommand& row : kDisplayCommands)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
 struct ToolTypeNames {
     std::map<PString, int> byName;
     bool built = false;
@@ -103,53 +167,47 @@
 }
 
 int UnifiedWindow::toggleDisplayCommand(int id) {
-    // The bead kinds' commands and their entries of the bead display.
-    static const int kBeadEntries[][2] = {{1050, 0}, {1051, 1},  {1052, 2},  {1053, 3},
-                                          {1054, 4}, {32809, 8}, {32804, 9}, {32818, 11}};
-    // The sequin value display's commands and their modes.
-    static const int kSequinModes[][2] = {{32821, 0}, {32822, 1}, {32824, 2}, {32823, 3}};
-    bool done = false;
-    if (id == kUnifiedWindowCmdOutlineDots) {
+    const DisplayCommand* command = findDisplayCommand(id);
+    if (!command) return 0;
+    switch (command->item) {
+    case DisplayItem::OutlineDots:
         setShowOutlineDots(isOutlineDotsOn() ? 0 : 1, 1);
-        done = true;
-    } else if (id == kUnifiedWindowCmdStitchDots) {
+        break;
+    case DisplayItem::StitchDots:
         setShowStitchDots(isStitchDotsOn() ? 0 : 1, 1);
-        done = true;
-    }
-    for (const auto& b : kBeadEntries)
-        if (!done && b[0] == id) {
-            // A bead switch lives with the window only: the profile keeps none.
-            setBeadDisplayEntry(b[1], getBeadDisplay().get(b[1]) ? 0 : 1);
-            done = true;
-        }
-    for (const auto& m : kSequinModes)
-        if (!done && m[0] == id) {
-            setSequinValueDisplay(m[1], 1);
-            done = true;
-        }
-    if (!done) return 0;
+        break;
+    case DisplayItem::BeadEntry:
+        // A bead switch lives with the window only: the profile keeps none.
+        setBeadDisplayEntry(command->value, getBeadDisplay().get(command->value) ? 0 : 1);
+        break;
+    case DisplayItem::SequinValue:
+        setSequinValueDisplay(command->value, 1);
+        break;
+    }
     repaint(1);
     return 1;
 }
 
 int UnifiedWindow::processCommandEvent(PEvent& e) {
     const int id = e.getCommandId();
-    if (id == kUnifiedWindowCmdGenerateSelection) {
+    // The stitch layer's own answer; 0 when no layer takes commands.
+    auto askStitchLayer = [&]() -> int {
+        auto& run = stitchSeams().layerCommand;
+        return run ? run(this, id, static_cast<long>(e.getLParam())) : 0;
+    };
+    switch (id) {
+    case kUnifiedWindowCmdGenerateSelection:
         restitchSelection();
         return 1;
-    }
-    if (id == kCmdMachineCommand) return runCommandDialog();
+    case kCmdMachineCommand: return runCommandDialog();
     // Saving the selected stitches as a programmed fill pattern belongs to
     // the window in either mode.
-    if (id == kUnifiedWindowCmdSaveProgrammedPattern) {
-        auto& run = stitchSeams().layerCommand;
-        return run ? run(this, id, static_cast<long>(e.getLParam())) : 0;
+    case kUnifiedWindowCmdSaveProgrammedPattern: return askStitchLayer();
+    default: break;
     }
     // The display switches act, and leave the command to whoever asks next.
     if (toggleDisplayCommand(id)) return 0;
-    if (stitchMode_ == 1 && stitchSeams().layerCommand &&
-        stitchSeams().layerCommand(this, id, static_cast<long>(e.getLParam())))
-        return 1;
+    if (stitchMode_ == 1 && askStitchLayer()) return 1;
     return stitchMode_ == 1 ? PchWin::processCommandEvent(e) : DozWin::processCommandEvent(e);
 }
 
